The canvas drawing tests leave several promises of the report canvas unchecked. They always draw at 100% zoom, in inches, unscaled and without an unprintable border. They also skip a fill inside an outline, one-pixel pens given in hundredths of an inch, lines that continue from the last point, polygon regions, the clip after a new page, shapes in a path, filling and stroking a path together, bitmaps stretched to a pixel rectangle, and pattern brushes. Please cover these with pixel checks, so that a regression shows up here and not on a printed label. The existing checks must stay.

The helper `drawOn` is the narrowest point of this suite. It calls `report.SetOutput(&image, caps)` and passes nothing else, so each job takes the default `zoomPercent` of 100 that `TCanvasReport` declares. A preview draws at other zooms, and a mistake in that factor cannot surface through this helper. Units, scale and the unprintable border can be set through its `body` and `caps`, but no test here sets them, and they all enter the conversion from a position to a device pixel.

I give `drawOn` a trailing `zoom` parameter with a default of 100.0 and pass it on to `SetOutput`. Existing callers pass three arguments and get the same zoom as before. A second helper for zoomed jobs would repeat the abort check and the return of the drawn copy, so one optional parameter is the smaller step. The comment above the helper must also say that the image has to be the sheet at that zoom, because the helper does not resize anything.

For the conversion itself I want one table over one physical box, 1 to 2 inches across and 0.5 to 1.5 inches down. At 96 dpi the plain case is `QRect(96, 48, 96, 96)`. In points the same box is 72 to 144 by 36 to 108 and must land on the same pixels. With `SetScaleX(50)` only the horizontal numbers halve, which gives `QRect(48, 48, 48, 96)`.

Zoom is a good example of what changes. If I hand a 200% sheet to the present `drawOn`, the canvas still works at 100%, and the box is placed at 96, 48 with a side of 96 pixels. With the zoom passed through, the same call must give `QRect(192, 96, 192, 192)`. A border of 0.25 inch at the left and top moves the box by 24 pixels to `QRect(72, 24, 96, 96)`, because positions count from the paper's corner and device pixels from the printable area.

I keep zoom and border in separate cases on purpose. Whether the border is taken off before or after the zoom factor is something I would still have to check in the mapping code, and a guess does not belong in an expectation. All the chosen numbers come out as whole pixels, so the table does not depend on the rounding rule either. Each case checks `CreateRect` against the full box and then the red fill against the box less one pixel at the right and bottom, which is the convention for a fill without a pen.

The shape table checks an outline and a fill separately, but not the two together. With a black pen and a red brush on the usual box, the outline takes columns 96 and 191 and rows 48 and 143. Red therefore has to span (97, 49) to (190, 142). If the fill were painted over the outline, the red bounds would grow; if a gap opened between them, they would shrink.

Checking only the bounds of an outlined rectangle also says nothing about its inside. A rectangle filled solid black has the same dark bounds as an outline. So I draw one with `bsClear`, copy out the 94 by 94 pixels within the outline and expect no dark pixel there. I do not count the outline's own pixels, since that would bring in corner details that are beside the point.

The pen check at 600 dpi shows that -1 becomes 6 dots. At 96 dpi the same width is 0.96 of a pixel, and the canvas promises at least one pixel, so I expect a line one row high. A positive width counts pixels, so 6 must give six rows at 96 dpi, where a reading in hundredths of an inch would give about the same. That makes 6 a weak number for telling the two units apart at this resolution, but it does pin the drawn thickness of a positive width.

For lines, the canvas keeps a pen position between calls. I draw from (1, 0.5) to (2, 0.5) and then on to (2, 1.5) inches with a pen 4 pixels wide. A correct canvas inks (192, 96) on the vertical part. A canvas that forgot to move its position would draw the diagonal from (96, 48) to (192, 144), which passes through (144, 96), so that pixel must stay white. Probing points well inside the strokes avoids any dependence on how line ends are treated.

Regions need two cases. A triangular polygon region with corners (100, 50), (200, 50) and (200, 150) must let a fill through at (180, 70) and stop it at (120, 130), which is below the slanted edge, and at (210, 70), which is to the right of it. The base class also documents the region stack as belonging to the page. I therefore select a rectangle, start a new page, select again on what should be an empty stack, and fill the sheet. All 288 by 192 pixels must be red; with a leftover clip only the 96 by 96 box would be.

Paths get the third way of using them. `StrokePath` shows red and no black for the letter, so `StrokeAndFillPath` with the same pen and brush must show both, with the red starting at the glyph's left edge within one pixel. For the clip I first select a half-inch square at the sheet's corner and then clip to a rectangle recorded as a path. The two do not overlap, so a canvas that intersected them would let nothing through. The expected edges carry a tolerance of one pixel, because a shape's path may leave out its right and bottom pixel.

The bitmap test stretches a uniform red image, which would look the same mirrored. A two-pixel image, red on the left and black on the right, drawn with the pixel form of `StretchDraw` into `QRect(10, 20, 40, 30)`, settles both the rectangle and the direction. I probe at x 15 and x 45, near the outer edges, so that smoothing between the two source pixels, if there is any, cannot matter.

The pattern brush needs an expectation that does not assume where the tiling starts. The tile is 8 by 8 pixels with its left half red and its right half black, and the brush colour is blue. Red and black pixels together must number 95 by 95, which proves that the fill is complete and that the blue is not used. Comparing the filled area with itself shifted by 8 pixels then proves the repetition, whatever the phase.

I leave the raster modes and the hatch styles beyond this alone, since I would have to settle their exact pixels before expecting them. Everything here runs through the existing helpers and the public calls of `TBaseReport`, so the production code does not have to change. The opening comment should also mention pens, brushes, units, scale and zoom, because the suite then covers more than where things land.

@@ -1,4 +1,5 @@
-// TCanvasReport on an image: where shapes, lines, text, pictures, clips and paths land in pixels.
+// TCanvasReport on an image: where shapes, lines, text, pictures, clips and paths land in pixels,
+// and what pens, brushes, units, scale and zoom make of them.
 #include "ReportTestSupport.h"
 #include "platform/Arithmetic.h"
 #include "report/TCanvasReport.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Takes the image by value, runs body as OnPrint on a TCanvasReport that draws into that copy,
-// checks the job was not aborted and returns the drawn copy.
-QImage drawOn(QImage image, const ReportDeviceCaps& caps, const std::function<void(TBaseReport&)>& body)
+// checks the job was not aborted and returns the drawn copy. The zoom is in percent; the image has
+// to be the sheet at that zoom.
+QImage drawOn(QImage image, const ReportDeviceCaps& caps, const std::function<void(TBaseReport&)>& body,
+              double zoom = 100.0)
 {
     TCanvasReport report;
-    report.SetOutput(&image, caps);
+    report.SetOutput(&image, caps, zoom);
     report.OnPrint = body;
     report.Execute();
     EXPECT_FALSE(report.Aborted());
@@ -73,6 +76,13 @@
              r.Rectangle(2, 1.5, 1, 0.5);
          },
          isDark, QRect(QPoint(96, 48), QPoint(191, 143))},
+        {"fill inside an outline",
+         [&](TBaseReport& r) {
+             outline(r);
+             r.SetBrush(sw::clRed, bsSolid);
+             r.Rectangle(1, 0.5, 2, 1.5);
+         },
+         isRed, QRect(QPoint(97, 49), QPoint(190, 142))},
         {"fill without a pen",
          [&](TBaseReport& r) {
              filled(r);
@@ -109,6 +119,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(boundsOf(drawAt96(c.draw), c.ink), c.bounds) << c.name;
 
+    // A clear brush leaves everything within the outline alone.
+    const QImage hollow = drawAt96([&](TBaseReport& r) {
+        outline(r);
+        r.SetBrush(sw::clBlack, bsClear);
+        r.Rectangle(1, 0.5, 2, 1.5);
+    });
+    EXPECT_TRUE(boundsOf(hollow.copy(97, 49, 94, 94), isDark).isEmpty());
+
     // With half-inch corners the pixel at the box's corner (96, 48) stays white, while (143, 48),
     // on the top edge between the corners, is inked.
     const QImage round = drawAt96([&](TBaseReport& r) {
@@ -117,6 +135,44 @@
     });
     EXPECT_FALSE(isDark(round.pixel(96, 48))) << "the corner is rounded off";
     EXPECT_TRUE(isDark(round.pixel(143, 48))) << "the edge between the corners is straight";
+}
+
+TEST(CanvasDrawing, PositionsFollowUnitsScaleZoomAndWaste)
+{
+    // Each case draws the box 1..2 by 0.5..1.5 inches; box is where it lands on the device.
+    struct Case {
+        const char* name;
+        TPrintUnits units;
+        double perInch;
+        double scaleX;
+        double zoom;
+        double waste; // inches, at the left and at the top
+        QRect box;
+    };
+    const Case cases[] = {
+        {"inches", unInch, 1, 100, 100, 0, QRect(96, 48, 96, 96)},
+        {"points", unPoint, 72, 100, 100, 0, QRect(96, 48, 96, 96)},
+        {"half as wide", unInch, 1, 50, 100, 0, QRect(48, 48, 48, 96)},
+        {"twice the zoom", unInch, 1, 100, 200, 0, QRect(192, 96, 192, 192)},
+        {"unprintable border", unInch, 1, 100, 100, 0.25, QRect(72, 24, 96, 96)},
+    };
+    for (const Case& c : cases) {
+        ReportDeviceCaps caps = capsAt(96, 3, 2);
+        caps.leftWaste = c.waste;
+        caps.topWaste = c.waste;
+        const auto body = [&](TBaseReport& r) {
+            r.SetUnits(c.units);
+            r.SetScaleX(c.scaleX);
+            r.SetPen(sw::clBlack, psClear, 1, pmCopy);
+            r.SetBrush(sw::clRed, bsSolid);
+            const double u = c.perInch;
+            EXPECT_EQ(r.CreateRect(u, 0.5 * u, 2 * u, 1.5 * u), c.box) << c.name;
+            r.Rectangle(u, 0.5 * u, 2 * u, 1.5 * u);
+        };
+        const QImage image = drawOn(whiteSheet(caps, c.zoom), caps, body, c.zoom);
+        // Without a pen the fill stops one pixel short at the right and at the bottom.
+        EXPECT_EQ(boundsOf(image, isRed), c.box.adjusted(0, 0, -1, -1)) << c.name;
+    }
 }
 
 TEST(CanvasDrawing, AHundredthOfAnInchPenIsSixDotsAt600Dpi)
@@ -132,6 +188,19 @@
     const QRect line = boundsOf(image, isDark);
     EXPECT_EQ(line.height(), 6);
     EXPECT_NEAR(line.center().y(), 300, 1);
+
+    // At 96 dpi the same width is just under a pixel and is drawn as one; a positive width counts
+    // pixels.
+    const auto rowsAt96 = [](int width) {
+        const QImage drawn = drawAt96([width](TBaseReport& r) {
+            r.SetPen(sw::clBlack, psSolid, width, pmCopy);
+            r.MoveTo(0.5, 1);
+            r.LineTo(2.5, 1);
+        });
+        return boundsOf(drawn, isDark).height();
+    };
+    EXPECT_EQ(rowsAt96(-1), 1);
+    EXPECT_EQ(rowsAt96(6), 6);
 }
 
 TEST(CanvasDrawing, PenModesThatDrawNothingOrInvert)
@@ -153,6 +222,20 @@
     // With a clear pen each fill stops a pixel short: the first covers 0..94 and the second 0..46,
     // so black remains on columns 47..94 and rows 0..94.
     EXPECT_EQ(boundsOf(twice, isDark), QRect(QPoint(47, 0), QPoint(94, 94)));
+}
+
+TEST(CanvasDrawing, ALineContinuesWhereTheLastOneEnded)
+{
+    const QImage image = drawAt96([](TBaseReport& r) {
+        r.SetPen(sw::clBlack, psSolid, 4, pmCopy);
+        r.MoveTo(1, 0.5);
+        r.LineTo(2, 0.5);
+        r.LineTo(2, 1.5);
+    });
+    EXPECT_TRUE(isDark(image.pixel(144, 48)));
+    // The second line runs down x 192; from the MoveTo point it would cross (144, 96) instead.
+    EXPECT_TRUE(isDark(image.pixel(192, 96)));
+    EXPECT_FALSE(isDark(image.pixel(144, 96)));
 }
 
 TEST(CanvasDrawing, ClipRegionsAreAStack)
@@ -178,6 +261,32 @@
     // 1..2 by 0.5..1.5 inches is 96..192 by 48..144, so 96 x 96 red pixels.
     EXPECT_EQ(boundsOf(image, isRed), QRect(96, 48, 96, 96));
     EXPECT_EQ(boundsOf(image, isDark), QRect(250, 150, 10, 10));
+}
+
+TEST(CanvasDrawing, APolygonRegionClipsToItsPixels)
+{
+    const QImage image = drawAt96([](TBaseReport& r) {
+        r.CreatePolygonRegion(QPolygon({QPoint(100, 50), QPoint(200, 50), QPoint(200, 150)}));
+        r.SelectRegion();
+        r.SetBrush(sw::clRed, bsSolid);
+        r.FillRect(QRect(0, 0, 288, 192));
+    });
+    EXPECT_TRUE(isRed(image.pixel(180, 70)));
+    EXPECT_FALSE(isRed(image.pixel(120, 130))) << "below the slanted edge";
+    EXPECT_FALSE(isRed(image.pixel(210, 70))) << "right of the polygon";
+}
+
+TEST(CanvasDrawing, ANewPageStartsWithoutTheClip)
+{
+    const QImage image = drawAt96([](TBaseReport& r) {
+        r.CreateRectRegion(1, 0.5, 2, 1.5);
+        r.SelectRegion();
+        r.NewPage();
+        r.SelectRegion(); // the stack is empty again: nothing happens
+        r.SetBrush(sw::clRed, bsSolid);
+        r.FillRect(QRect(0, 0, 288, 192));
+    });
+    EXPECT_EQ(countPixels(image, isRed), 288 * 192);
 }
 
 TEST(CanvasDrawing, TextBetweenBeginAndEndPathBecomesAClipOrAnOutline)
@@ -225,6 +334,38 @@
     EXPECT_NEAR(boundsOf(stroked, isRed).left(), glyph.left(), 1);
     // An outline has fewer pixels than the filled letter.
     EXPECT_LT(countPixels(stroked, isRed), countPixels(clipped, isRed));
+
+    // StrokeAndFillPath uses both: the black brush shows inside the red outline.
+    const QImage both = drawAt96([&](TBaseReport& r) {
+        r.BeginPath();
+        bigH(r);
+        r.EndPath();
+        r.SetPen(sw::clRed, psSolid, 1, pmCopy);
+        r.SetBrush(sw::clBlack, bsSolid);
+        r.StrokeAndFillPath();
+    });
+    EXPECT_FALSE(boundsOf(both, isDark).isEmpty());
+    EXPECT_NEAR(boundsOf(both, isRed).left(), glyph.left(), 1);
+}
+
+TEST(CanvasDrawing, AShapeInAPathReplacesTheClip)
+{
+    // The region and the path do not overlap, so clipping to both would let nothing through.
+    const QImage image = drawAt96([](TBaseReport& r) {
+        r.CreateRectRegion(0, 0, 0.5, 0.5);
+        r.SelectRegion();
+        r.BeginPath();
+        r.Rectangle(1, 0.5, 2, 1.5);
+        r.EndPath();
+        r.ClipPath();
+        r.SetBrush(sw::clRed, bsSolid);
+        r.FillRect(QRect(0, 0, 288, 192));
+    });
+    const QRect fill = boundsOf(image, isRed);
+    EXPECT_NEAR(fill.left(), 96, 1);
+    EXPECT_NEAR(fill.top(), 48, 1);
+    EXPECT_NEAR(fill.right(), 191, 1);
+    EXPECT_NEAR(fill.bottom(), 143, 1);
 }
 
 TEST(CanvasDrawing, TextStandsOnTheCursorsBaseline)
@@ -303,4 +444,32 @@
     // The fully transparent image does not let the black show through; its half-inch square comes
     // out white.
     EXPECT_EQ(boundsOf(image, [](QRgb p) { return p == qRgb(255, 255, 255); }), QRect(0, 0, 48, 48));
-}
+
+    // StretchDraw takes its rectangle in pixels and keeps left and right apart.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 0, 0));
+    const QRect target(10, 20, 40, 30);
+    const QImage stretched = drawAt96([&](TBaseReport& r) { r.StretchDraw(target, halves); });
+    EXPECT_EQ(boundsOf(stretched, [](QRgb p) { return p != qRgb(255, 255, 255); }), target);
+    EXPECT_TRUE(isRed(stretched.pixel(15, 35)));
+    EXPECT_TRUE(isDark(stretched.pixel(45, 35)));
+}
+
+TEST(CanvasDrawing, APatternTilesTheFillInPlaceOfTheBrushColour)
+{
+    // The tile is red on its left half and black on its right half.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::black);
+    QPainter(&tile).fillRect(QRect(0, 0, 4, 8), Qt::red);
+    const QImage image = drawAt96([&](TBaseReport& r) {
+        r.SetPen(sw::clBlack, psClear, 1, pmCopy);
+        r.SetBrush(sw::clBlue, bsSolid, tile);
+        r.Rectangle(1, 0.5, 2, 1.5);
+    });
+    EXPECT_GT(countPixels(image, isRed), 0);
+    EXPECT_GT(countPixels(image, isDark), 0);
+    // The fill covers 95 x 95 pixels, none of them blue, and repeats every 8 pixels.
+    EXPECT_EQ(countPixels(image, isRed) + countPixels(image, isDark), 95 * 95);
+    EXPECT_TRUE(image.copy(96, 48, 87, 95) == image.copy(104, 48, 87, 95));
+}
